Arguments and file names may hold bytes that are not UTF-8, kept as lone surrogates, and two steps on the way to ExifTool mishandle them. An argument such as "-Comment = caf" followed by such a byte is written as a plain line, so ExifTool drops the blanks around "=", although the same argument in valid UTF-8 is escaped correctly. WriteNewFile also looks for a path under different bytes from the ones the system knows it by. Both should work for these bytes as they do for UTF-8 text. Files that exist already, links included, must still be refused.

The program holds a byte that is not UTF-8 as a code point from U+DC80 to U+DCFF, which is a lone low surrogate. EncodeFileName turns that code point back into its byte, and Qt's own conversions do not. Any step that hands the held text to a Qt facility expecting valid UTF-16 therefore needs a second look. Here I find two such steps: the regular expression in needsEscapedLine, and the QFile in WriteNewFile.

The first is easy to miss because nothing fails visibly. QRegularExpression checks that its subject is valid UTF-16 before it matches, unless DontCheckSubjectStringMatchOption is given. A lone surrogate makes that check fail, and the result is a QRegularExpressionMatch that is not valid and whose hasMatch() is false. needsEscapedLine reads hasMatch() alone, so "could not be examined" looks the same as "does not look like an assignment".

Take the argument "-Comment = caf" followed by U+DCE9. It is not empty, does not start with a blank or "#", holds no line feed and does not end with a carriage return, so the decision falls to the expression. That reports no match, and ArgumentLine returns the argument unchanged. ExifTool's filter then takes out the blanks around "=" and reads "-Comment=caf" plus the byte E9. If the last character is a proper U+00E9, the expression matches and the argument gets its "#[CSTR]" line.

The smallest repair is to pass DontCheckSubjectStringMatchOption. I reject it because Qt documents that option for subjects known to be valid, and running the engine over invalid UTF-16 is undefined behaviour. Testing isValid() and escaping whenever the match fails is safe for the blanks, but it escapes every argument that holds a foreign byte. An escaped line cannot carry "$" or "@", so a path like "/p/$caf" plus such a byte, which has a perfectly good plain line today, would end up with no line form at all.

So I do the examination without a regular expression, on the bytes that ExifTool actually reads. ArgumentLine passes EncodeFileName(argument) to needsEscapedLine, and isPerlSpace and the other comparisons work on char. Everything the filter cares about is ASCII, so a byte of 0x80 or above is simply never a blank, a tag character or an operator. The price is one more encoding per argument, which does not matter for argument lists of this length.

The expression is simple enough to become a forward scan in losesAssignmentBlanks. It takes "-", at least one tag character, an optional "#", any blanks, an optional "-", "+" or "<", and then "=". The one place where backtracking might matter is "-", which is both a tag character and the start of "-=". In "-TAG-= x" the scan takes the "-" into the tag name and still finds "=" next, exactly as the greedy expression does. Giving back any other character never leads to a match, so the forward scan accepts the same ASCII arguments.

The answer is also the same quantity as before. The old code compares the length of the whole match with the lengths of its two groups, which differ when there are blanks before the operator or a space after "=". The scan returns true in just those two cases. For the example above, the tag ends at position 8, the blank moves the scan to position 9, and "=" is found there. The line becomes "#[CSTR]-Comment = caf" plus U+DCE9, which joinLines then encodes with the byte E9 intact.

There is one small difference for valid text. In this regular expression syntax, "\v" stands for any vertical white space, so it also covers U+0085, U+2028 and U+2029. "-TAG", U+0085 and "=value" is therefore escaped today, although the bytes of U+0085 in UTF-8 are no white space to Perl. The scan gives it a plain line. ExifTool reads back the same argument either way, and the plain form also works if the value holds "$".

escapedLine stays as it is. It walks the characters of the held text, escapes only ASCII ones and copies the rest, lone surrogates included, so it has no trouble with foreign bytes. Leaving it on QString also means that ArgumentLine returns held text without a decoding round trip, and that arguments without a line form still give std::nullopt.

The second step is WriteNewFile. QFile encodes its name itself, so for "/tmp/caf" plus U+DCE9 plus "/args" it looks for a folder whose name has other bytes than the existing one, and the open fails. If the foreign byte is in the last component instead, the file may be created under a name that nobody asked for, while the function returns true. The session code passes its argument file path through here, so such a path probably needs a temporary folder with an unusual name, but the function makes no such promise to its callers.

QFile offers no way to give it a name as bytes, so the file has to be opened another way. std::ofstream has no exclusive mode before C++23. std::fopen takes the bytes directly, and its "x" mode creates the file or fails if the name exists, a link included, which is what QIODevice::NewOnly provides now. QFile also marks its descriptor close-on-exec and the standard modes do not, so a process started in that moment could inherit it; the handle is closed before the function returns, and I accept that.

Error handling needs care because std::fwrite only fills a buffer. A full disk may show up only when std::fclose writes that buffer out, so the result of std::fclose counts as much as the number of bytes written. The file is closed in either case, and on failure std::remove deletes it by the same bytes it was created with. Empty contents still succeed, because std::fwrite then returns 0, which equals the size asked for.

Tests should pin the "-Comment = caf" argument with U+DCE9 against its "#[CSTR]" line, and a path with such a byte and a "$" against itself, so that nobody later escapes more than necessary. A few assignments such as "-TAG-= x", "-TAG#=x" and "-TAG <=x" would guard the scan; only the middle one stays plain. For WriteNewFile, a test can create a file whose name holds a foreign byte, check through system calls that exactly those bytes exist, and check that a second call returns false and leaves the contents alone. Some file systems refuse such names, so that test probably needs a skip there.

@@ -2,29 +2,59 @@
 
 #include "core/base/filenames.h"
 
-#include <QFile>
-#include <QRegularExpression>
+#include <cstdio>
 
 namespace {
 
 // Perl's \s on the bytes ExifTool reads.
-bool isPerlSpace(QChar c)
+bool isPerlSpace(char c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// True when ExifTool's filter for plain lines would not give the argument back unchanged.
-bool needsEscapedLine(const QString& argument)
+// The bytes that ExifTool's filter takes for part of a tag name.
+bool isTagNameByte(char c)
 {
-    if (argument.isEmpty() || isPerlSpace(argument.front()) || argument.front() == u'#')
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+           || c == ':';
+}
+
+// True when the argument starts like "-TAG = value" and ExifTool would take out blanks: any before "=", "+=", "-="
+// or "<=", and one space after it. Scanned by hand because QRegularExpression matches nothing in a text that holds
+// a lone surrogate, which is how a byte that is not UTF-8 is held.
+bool losesAssignmentBlanks(QByteArrayView argument)
+{
+    if (!argument.startsWith('-'))
+        return false;
+    const qsizetype size = argument.size();
+    qsizetype pos = 1;
+    while (pos < size && isTagNameByte(argument[pos]))
+        ++pos;
+    if (pos == 1)
+        return false;
+    if (pos < size && argument[pos] == '#')
+        ++pos;
+    const qsizetype tagEnd = pos;
+    while (pos < size && isPerlSpace(argument[pos]))
+        ++pos;
+    const bool blanksBefore = pos > tagEnd;
+    // The "-" of "-TAG-=" was taken as part of the name already, which leaves the same "=" to find.
+    if (pos < size && (argument[pos] == '-' || argument[pos] == '+' || argument[pos] == '<'))
+        ++pos;
+    if (pos == size || argument[pos] != '=')
+        return false;
+    return blanksBefore || (pos + 1 < size && argument[pos + 1] == ' ');
+}
+
+// True when ExifTool's filter for plain lines would not give the argument, here as its bytes, back unchanged.
+bool needsEscapedLine(QByteArrayView argument)
+{
+    if (argument.isEmpty() || isPerlSpace(argument.front()) || argument.front() == '#')
         return true;
     // ExifTool splits lines at LF only and strips CR and LF from the end of a line.
-    if (argument.contains(u'\n') || argument.endsWith(u'\r'))
+    if (argument.contains('\n') || argument.endsWith('\r'))
         return true;
-    // "-TAG = value" loses the blanks around "=".
-    static const QRegularExpression assignment(QStringLiteral("^(-[-:A-Za-z0-9_]+#?)[ \\t\\n\\r\\f\\v]*([-+<]?=) ?"));
-    const QRegularExpressionMatch match = assignment.match(argument);
-    return match.hasMatch() && match.capturedLength(0) != match.capturedLength(1) + match.capturedLength(2);
+    return losesAssignmentBlanks(argument);
 }
 
 std::optional<QString> escapedLine(const QString& argument)
@@ -93,7 +123,7 @@
 
 std::optional<QString> ArgumentLine(const QString& argument)
 {
-    if (!needsEscapedLine(argument))
+    if (!needsEscapedLine(EncodeFileName(argument)))
         return argument;
     return escapedLine(argument);
 }
@@ -116,13 +146,18 @@
 
 bool WriteNewFile(const QString& fileName, const QByteArray& contents)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Not QFile: it encodes the name itself and would change the bytes that are not UTF-8.
+    const QByteArray name = EncodeFileName(fileName);
+    // "x" makes opening fail when the name exists already, also as a link.
+    std::FILE* file = std::fopen(name.constData(), "wbx");
+    if (!file)
         return false;
-    if (file.write(contents) != contents.size() || !file.flush()) {
-        file.close();
-        file.remove();
-        return false;
-    }
-    return true;
+    const std::size_t size = static_cast<std::size_t>(contents.size());
+    const bool written = std::fwrite(contents.constData(), 1, size, file) == size;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(name.constData());
+    return false;
 }
